The folder browser opens at the shell's default place on each call, so a user who picks folders repeatedly has to walk down the same tree again. Within one run of the program, it should open with the most recently chosen folder already selected.

`BrowseFolder` fills `BROWSEINFOW` with a null owner, the title and `BIF_RETURNONLYFSDIRS`, and nothing in it says where the tree should start. The path that the user chose is returned and then forgotten. If a first call returns `D:\Images`, a second call opens at the shell's default selection again, and the user has to expand `D:` once more.

The structure has no field for an initial selection. `pidlRoot` looks close, but it would make the last folder the root of the tree and cut the user off from everything above it. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path. I keep that path inside `BrowseFolder` rather than add a parameter, because `MainWindow::PickFolder` passes only a prompt and should keep compiling unchanged. The consequence is that one remembered folder serves all prompts, which seems acceptable for a convenience that lasts only as long as the process.

On the first call nothing is remembered, so I leave the callback unset and the dialog opens as it does today. After `D:\Images` is chosen, the next call opens with that folder selected, and confirming at once returns `D:\Images` again. Cancelling still returns the empty string and leaves the remembered folder alone. An empty path from the shell must not replace it either, so I store only a non-empty result. If the folder has been deleted in the meantime, the selection message should simply have no effect, but that is worth checking by hand.

The dialog has no owner, so a second call could probably start while the first dialog is open. The callback reads the string only during initialisation, before such a call can change it, so the pointer in `lParam` is safe. A test should pin down three calls in sequence: choose a folder, cancel, then confirm immediately and get the first folder back.

@@ -19,6 +19,15 @@
 // Size in characters of both dialog buffers, including the terminating NUL, so a name of at most
 // 254 characters fits.
 constexpr size_t kNameBuffer = 255;
+
+// Folder browser callback: once the dialog is up, selects the folder whose path is passed in data.
+// The path is read only at that moment, not for as long as the dialog stays open.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*param*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
 
 bool IsOpenMode(const std::wstring& mode) {
   if (mode.size() != 4) return false;
@@ -86,13 +95,21 @@
   info.hwndOwner = nullptr;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The folder chosen last, whatever the title was; kept until the program ends.
+  static std::wstring lastFolder;
+  if (!lastFolder.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
+  }
   // The item list is shell memory, freed with CoTaskMemFree when list goes out of scope; null
   // means the user cancelled.
   UniqueCoTaskMem list(::SHBrowseForFolderW(&info));
   if (!list) return std::wstring();
   std::vector<wchar_t> path(MAX_PATH, L'\0');
   ::SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(list.get()), path.data());
-  return std::wstring(path.data());
+  const std::wstring folder(path.data());
+  if (!folder.empty()) lastFolder = folder;
+  return folder;
 }
 
 }  // namespace morvane
